Make the poller's lookups cheap when it holds many sockets. Today each one scans the list from the start. Setting an event pays for that scan, and so does asking for one after a wait, so a caller that asks about every socket does quadratic work. A lookup should take a number of steps that grows only logarithmically with the length of the list. There should still be one entry per socket, with the same requested and returned bits and the same wait results. It is fine for the entries, and so the dump, to come in ascending socket order instead of the order they were first set.

The cost comes from `Find`. It walks `m_Entries` from index 0 and compares `m_FD` with the wanted socket until it meets a match or runs out of entries. The opening comment admits as much: lookups scan the list from the start, so their cost grows with its length. `PollerSetEvent` calls `Find` before it changes anything in the list, and the test in `PollerHasEvent` also works on an entry that has been looked up by socket.

One scan is harmless, but the pattern of use multiplies it. The log service resets the poller, sets an event for each connection, waits, and then asks about each connection. With 1000 entries, asking once about every socket costs 1 + 2 + ... + 1000 comparisons, which is 500500. Filling the list costs about the same again, because setting a new socket scans every entry already there only to learn that the socket is absent.

`poll` is linear in the number of entries too, so one pass over the list per wait is unavoidable. What can be avoided is a pass per socket. The aim is therefore a lookup whose cost is small next to the wait itself, without any change to what is handed to the system.

The simplest structure that gives this is the list itself, kept in ascending order of `m_FD` and searched by halving. The entries are still contiguous `PollFD` values, so `Wait` can go on casting `Begin()` to `struct pollfd`. `poll` attaches no meaning to the order of its array and writes the returned bits into each entry in place, so a wait cannot disturb the ordering.

The obvious alternative is a table indexed by socket number, which would give constant-time lookups. It would need a second array beside `m_Entries`, and `Poller` is declared in a header with that single member, so the struct would have to change for everyone who embeds it. A table would also have to be sized by the largest descriptor instead of the number of entries. Remembering the last index found is cheaper still, but it only helps when callers ask in list order, and it needs state that `Poller` has no room for.

I put the search in `LowerBound`, which answers the index of the first entry whose socket is not below the wanted one. That single answer serves both needs: it is the entry itself when the socket is present, and the insertion place when it is not. `HoldsAt` tells the two cases apart. It checks the index against `Size()` before it reads the entry, because a socket above all the others yields an index equal to the size, and `operator[]` asserts on that.

`PollerSetEvent` uses `LowerBound` directly instead of going through `Find`. With `Find` it would only get a null pointer for a new socket and would have to search a second time for the place. When the socket is present, the requested bits are still combined into `m_Events` exactly as now. When it is absent, the new entry still starts with the requested bits plus `ALWAYS_REQUESTED` and with zero returned bits, so it shows no event before the next wait.

Take sockets set in the order 9, 5, 7. At present the list is 9, 5, 7, and a lookup of 7 compares three entries. With the ordered list, 9 goes in at index 0. For 5 the search also answers 0, so 9 moves up by one. For 7 it answers 1, between 5 and 9, and the list ends as 5, 7, 9. A later lookup of 7 looks at the middle entry, then at 5, and settles on index 1, where the sockets are equal. A lookup of 8 settles on index 2, finds 9 there, and reports no entry, just as the scan does today after comparing all three.

With 1000 entries the halving loop runs at most 10 times. One comparison against the last entry comes before it and one equality test follows, so a lookup costs about a dozen comparisons at worst, where an absent socket now costs 1000. Asking about every socket falls from 500500 comparisons to at most about 12000.

The price is paid on insertion, since entries above the new one have to shift. An entry is eight bytes, so putting a socket at the front of 1000 entries moves 8000 bytes in one `memmove`, which is still linear but very cheap per entry. Descriptors are probably often handed over in ascending order, so `LowerBound` first compares the socket with the last entry and returns the end at once if the socket is higher. In that case nothing shifts and no search runs.

Growth needs care because `OffsetCapacity` reallocates. `InsertAt` therefore grows first, extends the size, and only then computes the pointer to the insertion place from `Begin()`. The list still grows by `GROWTH` when it is full, so its capacity follows the same steps as before. The shift uses `memmove` because source and destination overlap, and it comes from `string.h`, which I include here explicitly instead of relying on the array header. A negative socket, which `poll` ignores, needs no special case: the comparison is signed, so it sorts to the front and is found like any other.

One difference can be observed. `PollerDump` logs the entries by index, so its lines now come out in ascending socket order and not in the order of first setting. The text of each line is unchanged, and I state the order in a comment there. Since `m_Entries` is a public member, it still has to be checked that no other code pushes into it directly or relies on an entry's index, because a list out of order would make the search miss entries.

A test should set sockets out of order, such as 9, 5, 7, and check that the entries read 5, 7, 9 with one entry each and zero returned bits. Setting a second event on 7 should widen its mask without adding an entry. It should also insert a low socket into a list of exactly four entries, so that growth and shifting happen in the same call, and confirm that the other entries keep their bits. Lookups below, between and above the stored sockets, and in an empty list, should find nothing.

@@ -2,13 +2,15 @@
  * Keeps a list of sockets with the events wanted on each, passes it to poll(2) and answers which
  * events came back. The list holds one entry per socket: setting an event adds the entry or widens
  * its mask, and clearing one only narrows the mask. Wait lets the system fill in the returned
- * bits, which PollerHasEvent then reads, so set events first, wait, then ask. Lookups scan the
- * list from the start, so their cost grows with its length.
+ * bits, which PollerHasEvent then reads, so set events first, wait, then ask. The entries are
+ * kept in ascending order of socket, so a lookup is a binary search and stays cheap with many
+ * sockets. Adding a socket shifts the entries above it; one higher than all others is appended.
  */
 #include <qvlib/poller.h>
 
 #include <poll.h>
 #include <stddef.h>
+#include <string.h>
 
 #include <qvsdk/qvlib/assert.h>
 #include <qvsdk/qvlib/log.h>
@@ -56,15 +58,52 @@
         return 0;
     }
 
+    // Index of the first entry whose socket is not below the given one: the entry of that socket
+    // when the list holds it, else the place where a new entry for it belongs. Relies on the
+    // entries being in ascending order of m_FD, which InsertAt keeps up.
+    static uint32_t LowerBound(Poller* poller, int socket)
+    {
+        uint32_t first = 0;
+        uint32_t last = poller->m_Entries.Size();
+        // A socket above every entry belongs at the end; no search is needed when sockets are
+        // added in ascending order.
+        if (last > 0 && poller->m_Entries[last - 1].m_FD < socket)
+            return last;
+        while (first < last)
+        {
+            uint32_t middle = first + (last - first) / 2;
+            if (poller->m_Entries[middle].m_FD < socket)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
+    // Tells whether an index from LowerBound is the socket's own entry or only its place.
+    static bool HoldsAt(Poller* poller, uint32_t index, int socket)
+    {
+        return index < poller->m_Entries.Size() && poller->m_Entries[index].m_FD == socket;
+    }
+
     static PollFD* Find(Poller* poller, int socket)
     {
+        uint32_t index = LowerBound(poller, socket);
+        return HoldsAt(poller, index, socket) ? &poller->m_Entries[index] : 0;
+    }
+
+    // The index must come from LowerBound for the added socket, or the order is lost.
+    static void InsertAt(Poller* poller, uint32_t index, const PollFD& added)
+    {
         uint32_t size = poller->m_Entries.Size();
-        for (uint32_t i = 0; i < size; ++i)
-        {
-            if (poller->m_Entries[i].m_FD == socket)
-                return &poller->m_Entries[i];
-        }
-        return 0;
+        QV_ASSERT(index <= size);
+        if (poller->m_Entries.Full())
+            poller->m_Entries.OffsetCapacity(GROWTH);
+        poller->m_Entries.SetSize(size + 1);
+        // Taken only now, since growing may move the storage.
+        PollFD* place = poller->m_Entries.Begin() + index;
+        memmove(place + 1, place, (size - index) * sizeof(PollFD));
+        *place = added;
     }
 
     void PollerReset(Poller* poller)
@@ -75,17 +114,15 @@
     void PollerSetEvent(Poller* poller, PollEvent event, int socket)
     {
         int16_t bits = RequestedBits(event);
-        PollFD* entry = Find(poller, socket);
-        if (entry)
+        uint32_t index = LowerBound(poller, socket);
+        if (HoldsAt(poller, index, socket))
         {
-            entry->m_Events |= bits;
+            poller->m_Entries[index].m_Events |= bits;
             return;
         }
-        if (poller->m_Entries.Full())
-            poller->m_Entries.OffsetCapacity(GROWTH);
         // The returned bits start at zero, so a new entry shows no event until the next Wait.
         PollFD added = {socket, (int16_t)(bits | ALWAYS_REQUESTED), 0};
-        poller->m_Entries.Push(added);
+        InsertAt(poller, index, added);
     }
 
     // The entry stays in the list even with no read or write bit left, so Wait still reports
@@ -103,11 +140,14 @@
         return entry && (entry->m_REvents & TestedBits(event)) != 0;
     }
 
+    // The order of the entries means nothing to poll(2), and it writes the returned bits in place,
+    // so the list is still in ascending order of socket afterwards.
     int Wait(Poller* poller, int timeout_ms)
     {
         return poll((struct pollfd*)poller->m_Entries.Begin(), (nfds_t)poller->m_Entries.Size(), timeout_ms);
     }
 
+    // Logs in list order: ascending by socket, whatever order the sockets were set in.
     void PollerDump(Poller* poller)
     {
         uint32_t size = poller->m_Entries.Size();
